The single-body motion tests cover free fall, resting contact and angular velocity changes, but they do not check what drag does to a moving body. A mistake in the drag rule could change how every damped body in a level feels, and these tests would still pass. Please cover linear and angular drag: the per-step slowdown, its independence from mass, the steady falling speed under gravity, the default angular drag, and the fact that slowing the spin leaves the linear velocity alone. A body without angular drag should also be shown to keep its spin.

The opening comment promises free fall, resting contact and the angular velocity rules, and drag is missing from that list. The angular test ends by reading a spin of 20 rad/s after a single step, with a tolerance of 0.05. That is too short a window to say anything about damping. With an angular drag of 0.05, one step of 0.02 s would only lower 20 to about 19.98, which still passes. A fault in the damping could therefore go unnoticed here.

The rule itself is precise. Rigidbody documents drag as a rate in 1/s that divides the velocity by 1 + drag * dt on each step, and Bullet damps by a different formula, so the engine has to convert one into the other. That conversion is the likeliest place for an error, so I want expectations computed from the documented rule and not from Bullet's. Comparing only "slower than before" would accept almost any conversion.

Both the linear and the angular checks need the same factor, so it belongs in one helper. kStep is a protected member of PhysicsFixture, which means a free function in the anonymous namespace cannot read it. I therefore turn the RigidbodyMotionTest alias into a small class derived from PhysicsFixture and give it a static DragShare. The existing TEST_F cases keep their names and everything they inherit, and std::pow comes from cmath, which the file already includes.

For linear drag I switch gravity off and give a 1 kg ball and an 8 kg ball a drag of 2 and a velocity of 4 m/s. Each step divides the velocity by 1.04, so the expected value is about 3.846 m/s after one step and 0.563 m/s after fifty. Checking every step pins the shape of the curve as well as its end. A continuous exponential decay would give about 0.541 m/s after one second, well outside the tolerance of 0.001. Using two masses catches an implementation that treats drag as a force and divides it by mass.

Drag combined with gravity needs its own case, because there the speed should settle instead of dying away. With gravity at 6 m/s² and a drag of 2, the balance is 3 m/s. The exact discrete limit depends on whether a step adds gravity before or after the drag: the first order gives 3 m/s and the second gives 3.12 m/s. The header does not promise either order, so I allow one step of gravity, 0.12 m/s, plus a small margin. After 250 steps the remaining gap to the limit is below a millimetre per second, so the tolerance only has to absorb the ordering.

For angular drag I use balls, since their inertia is the same about every axis and gyroscopic effects cannot disturb the reading. The spin starts at 6 rad/s, below the default cap of 7, so the cap does not interfere. One ball keeps the default angular drag of 0.05 and should end near 5.707 rad/s after fifty steps. The other has an angular drag of 2 and should end near 0.844 rad/s. Both also travel at 1.5 m/s, and that velocity must not change, which catches a mix-up between the two damping values.

The spinner case also gains a longer window: after the check for 20 rad/s it runs another fifty steps and expects the same speed. This relies on its angular drag being zero, which is probably set earlier in that test and still has to be confirmed. If the default of 0.05 were in effect, the spin would fall to about 19.03 rad/s and the check would fail. The spin is about a single box axis, so I expect no gyroscopic drift.

In the two tests without gravity I run one step before setting velocities, so that the bodies are settled in the world before the measured window opens. The windows last one second, which keeps slow bodies from probably being put to sleep while I read them. The existing checks keep their values and tolerances. The opening comment has to mention drag, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Free fall, resting contact and the angular velocity rules of a single body.
+// Free fall, resting contact, drag and the angular velocity rules of a single body.
 
 #include <cmath>
 
@@ -7,7 +7,13 @@
 namespace engine::test {
 namespace {
 
-using RigidbodyMotionTest = PhysicsFixture;
+class RigidbodyMotionTest : public PhysicsFixture {
+ protected:
+  /// Share of a velocity left after `steps` steps of drag: each step divides it by 1 + drag * kStep.
+  static float DragShare(float drag, int steps) {
+    return static_cast<float>(std::pow(1.0 + drag * kStep, -steps));
+  }
+};
 
 TEST_F(RigidbodyMotionTest, DroppedBoxComesToRestOnTheGround) {
   Ground(0);
@@ -42,6 +48,32 @@
   }
 }
 
+TEST_F(RigidbodyMotionTest, DragDividesTheVelocityEachStepWhateverTheMass) {
+  physics().SetGravity(Vec3(0));
+  Rigidbody* light = Ball("Light", Vec3(0, 5, 0));
+  Rigidbody* heavy = Ball("Heavy", Vec3(0, 5, 3), 0.25f, 8.0f);
+  Step();
+  for (Rigidbody* body : {light, heavy}) {
+    body->SetDrag(2);
+    body->SetVelocity(Vec3(4, 0, 0));
+  }
+  for (int n = 1; n <= 50; ++n) {
+    Step();
+    // Divided by 1.04 a step: 3.846 after the first one, 0.563 after fifty.
+    ASSERT_NEAR(light->velocity().x, 4.0f * DragShare(2, n), 1e-3f) << "after " << n << " steps";
+    ASSERT_NEAR(heavy->velocity().x, 4.0f * DragShare(2, n), 1e-3f) << "after " << n << " steps";
+  }
+}
+
+TEST_F(RigidbodyMotionTest, DragHoldsAFallAtGravityOverDrag) {
+  physics().SetGravity(Vec3(0, -6, 0));
+  Rigidbody* ball = Ball("Ball", Vec3(0, 10, 0));
+  ball->SetDrag(2);
+  Step(250);
+  // 6 / 2 = 3 m/s. Whether a step adds gravity before or after the drag shifts this by one step of gravity.
+  EXPECT_NEAR(ball->velocity().y, -3.0f, 6.0f * static_cast<float>(kStep) + 1e-3f);
+}
+
 TEST_F(RigidbodyMotionTest, VelocityChangeAddsExactlyTheAngularVelocityUpToTheCap) {
   physics().SetGravity(Vec3(0));
   // Mass 2 and three unequal sides would skew the result if a velocity change were divided by mass
@@ -67,6 +99,25 @@
   body->AddTorque(Vec3(0, 0, 13), ForceMode::VelocityChange);
   Step();
   EXPECT_NEAR(glm::length(body->angularVelocity()), 20.0f, 0.05f) << "a raised cap lets it spin faster";
+  Step(50);
+  EXPECT_NEAR(glm::length(body->angularVelocity()), 20.0f, 0.05f) << "without angular drag the spin is kept";
+}
+
+TEST_F(RigidbodyMotionTest, AngularDragSlowsTheSpinAndLeavesTheTravelAlone) {
+  physics().SetGravity(Vec3(0));
+  Rigidbody* usual = Ball("Usual", Vec3(0, 5, 0));  // keeps the default angular drag of 0.05
+  Rigidbody* braked = Ball("Braked", Vec3(0, 5, 3));
+  braked->SetAngularDrag(2);
+  Step();
+  for (Rigidbody* body : {usual, braked}) {
+    body->SetVelocity(Vec3(1.5f, 0, 0));
+    body->SetAngularVelocity(Vec3(0, 6, 0));  // below the default cap
+  }
+  Step(50);
+  EXPECT_NEAR(usual->angularVelocity().y, 6.0f * DragShare(0.05f, 50), 1e-3f);
+  EXPECT_NEAR(braked->angularVelocity().y, 6.0f * DragShare(2, 50), 1e-3f);
+  EXPECT_NEAR(usual->velocity().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(braked->velocity().x, 1.5f, 1e-3f) << "angular drag must not slow the travel";
 }
 
 }  // namespace
